With `HALDEN_SCREEN_SIZE` set, native bounds always have the same dimensions as the points, so a high-density display cannot be described without a shell window. Let `HALDEN_SCREEN_SCALE`, a whole number of pixels per point from 1 to 8, scale the configured native bounds. On its own it should apply to the default screen. An unset or unreadable scale must leave today's results alone.

When the shell has not set anything, `Screen::nativeBounds()` parses the configured size, returns `std::nullopt` if there is none, and otherwise only swaps the sides to get portrait. The comment there says native bounds are pixels, yet the numbers come straight from a size that `bounds()` also reports as points. That amounts to a fixed scale of one. The hit builder in TLMHitUtil reads both rectangles, so a run configured through the environment probably reports a pixel size that no high-density device would have.

I want a separate setting, `HALDEN_SCREEN_SCALE`, rather than a suffix on the size such as `@2x`. A suffix would mean loosening `parseSize`, which is public and has tests for the strings it must reject. It would also have to carry a scale that its `Rect` result has no room for. A second setting leaves `configuredSize()` as it is, and only the native path has to read it. The point size from `bounds()` should not depend on the scale at all.

The scale can go through `dimension`, the helper already used for the sides of a size, so numbers should be read by the same rules; I still have to check that zero and trailing text are refused there. On top of that I cap the value at 8, since a larger number is more likely a typo than a display. Anything unusable becomes `std::nullopt`, the same as an unset scale, instead of a silent 1. That distinction matters when no size is configured: without a scale the answer must remain `std::nullopt`, whereas with a valid scale there is enough information to answer from `kDefaultBounds`, the 1280 by 800 screen that `bounds()` falls back to.

Take a size of `390x844` with a scale of `3`. At present the scale is never read and native bounds are 390 by 844; afterwards they are 1170 by 2532. A size of `1920x1080` with a scale of `2` gives 1080 by 1920 now and 2160 by 3840 afterwards, because multiplying both sides by the same factor does not affect the portrait swap that follows. With a scale of `2` and no size, the present result is `std::nullopt` and the new one is 1600 by 2560.

Tests should pin down those three cases, and also that a scale of `9` or `two` gives the same native bounds as no scale, both with a size and without one. One more should check that `bounds()` is identical with and without a scale. Bounds stored by the shell are returned before any setting is read, so a test that calls `setBounds` with no native rectangle and also sets a scale should still get `std::nullopt`. The header describes the size as points and pixels alike, which continues to hold whenever no scale is set.

@@ -54,6 +54,18 @@
   return Environment::current()->setting("HALDEN_SCREEN_SIZE");
 }
 
+// More pixels to a point than any real display has; a larger number is a typo.
+constexpr unsigned kMaxScale = 8;
+
+// The configured pixels per point ("2"), a whole number from 1 to kMaxScale;
+// nothing when none is set or the value does not read as one. It bears on the
+// native bounds alone: the configured size is in points.
+std::optional<unsigned> configuredScale() {
+  auto scale = dimension(Environment::current()->setting("HALDEN_SCREEN_SCALE"));
+  if (!scale || *scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 std::optional<Rect> Screen::parseSize(std::string_view text) {
@@ -82,7 +94,16 @@
     if (s.set) return s.native;
   }
   auto size = parseSize(configuredSize());
+  const auto scale = configuredScale();
+  // A scale without a size describes the default screen, the one bounds()
+  // answers then.
+  if (!size && scale) size = kDefaultBounds;
   if (!size) return std::nullopt;
+  // Without a scale, points and pixels are alike.
+  if (scale) {
+    size->width *= *scale;
+    size->height *= *scale;
+  }
   // Native bounds are pixels in portrait, whichever way the screen is held.
   if (size->width > size->height) std::swap(size->width, size->height);
   return size;
